Destroying a TestHttpServer can hang for good. If a client has connected but stopped before finishing its request headers, or has stopped taking in a large reply, the server thread stays blocked on that connection and the destructor waits for it endlessly. One stalled download then freezes the whole test program instead of failing one test.

Destruction should end promptly in both situations. An exchange still in progress at that moment may be cut short. Clients that send a full request and read their reply must get the same answers as today while the server lives.

The destructor writes one byte to wake_[1] and then joins thread_. The byte makes the wake pipe readable, and run() breaks out of its loop when it sees that. This only works while the thread is sitting in the poll in run(). Once the thread is inside answer(), nothing looks at the wake pipe, because the ::read and ::write calls there involve only the client socket. That socket is accepted with SOCK_CLOEXEC alone, so both calls block for as long as the client does nothing.

Take a client that sends "GET /a.zip HT" and keeps its connection open. The first ::read returns 13 bytes, the request has no blank line yet, and the loop calls ::read again. No more bytes come, so that call does not return. When the test ends, the destructor writes its byte and waits in thread_.join() forever. With the new lines, the second pass waits on the client and the wake pipe together. The destructor's byte ends that wait, answer() returns and the join can finish. The request is still not counted, since its header block was never complete.

The reply side has the same weakness. Suppose a test serves a body of 50 MB and the client reads the status line and then stops. The socket buffers fill up and ::write blocks with most of the body unsent. Waiting for POLLOUT before a blocking ::write would not be enough, because POLLOUT only promises room for some bytes, and a blocking write of the whole remainder can still stall. The accepted socket therefore has to be non-blocking. Then ::write takes what fits and returns, sent advances, and the next wait notices either free space or the wake pipe.

I considered a receive and send timeout on the client socket, but that would need a number. A short one could cut off a slow but healthy client on a loaded machine, and a long one would still delay the end of a test. Having the destructor shut down the client socket would need the descriptor shared between the two threads, and probably a new member. The wake pipe already carries exactly the right signal, and wake_[0] is available in answer(), so a small file-local helper that polls both descriptors is enough.

The helper returns false whenever the wake pipe has an event, even if the client is ready too. This follows the order run() already uses, where the wake pipe is checked before a connection is accepted. It also means that a client trickling bytes cannot hold up destruction. The byte is not consumed by the helper, so the pipe is still readable when run() polls again, and its loop ends there. A poll that fails, for instance because a signal interrupts it, is repeated.

A non-blocking socket brings one new result to handle: ::read or ::write can fail with EAGAIN even though poll has just reported the socket ready. Treating that as a dead client would drop a valid request, so both loops go back to waiting in that case. A result of zero and the remaining errors still abandon the connection as they do now. A hang-up or socket error also wakes the poll, and the ::read or ::write that follows then reports it.

The visible difference is that a reply still being sent when the server is destroyed is now given up, where a client that kept reading would have received the rest before. The download tests make blocking requests from the test's own thread, so such a request has returned before that thread destroys the server. Connections are still answered one at a time, and silent mode does not depend on whether the accepted socket blocks. The comments on the destructor and on the two loops need to mention the new way out.

A test should open a raw loopback socket to Port(), send an incomplete header block, destroy the server and check that this returns, with Requests() still 0 just before. A second one should serve a body far larger than the socket buffers, read only a little of it and destroy the server. A large body read to the end should also arrive byte for byte, because it now goes out through many partial writes.

@@ -15,7 +15,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace testsupport {
+
+namespace {
+
+// Waits until the client socket is ready for events or has failed. Returns false once the wake
+// pipe is readable, even if the client is ready too, because the server is then being destroyed.
+bool waitForClient(int client, short events, int wake)
+{
+    pollfd fds[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+    // As in run(), a failed poll is simply tried again.
+    while (::poll(fds, 2, -1) < 0)
+        continue;
+    return fds[1].revents == 0;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -39,7 +56,8 @@
 TestHttpServer::~TestHttpServer()
 {
     // Only a started thread is woken; the byte makes the pipe readable, which ends run()'s poll
-    // loop.
+    // loop and any wait for a client in answer(). Nobody reads the byte, so the pipe stays readable
+    // for both.
     if (thread_.joinable()) {
         const char stop = 'x';
         (void)!::write(wake_[1], &stop, 1);
@@ -98,7 +116,10 @@
         // shutdown.
         if (fds[1].revents)
             break;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client socket does not block, so answer() only ever waits where it also watches the
+        // wake pipe.
+        const int client
+            = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         bool silent = false;
@@ -124,10 +145,15 @@
 {
     QByteArray request;
     char buffer[4096];
-    // Only the header block is read, up to its blank line; a client that closes first is dropped
-    // and not counted.
+    // Only the header block is read, up to its blank line; a client that closes first, or is still
+    // sending when the server is destroyed, is dropped and not counted.
     while (!request.contains("\r\n\r\n")) {
+        if (!waitForClient(client, POLLIN, wake_[0]))
+            return;
         const ssize_t got = ::read(client, buffer, sizeof buffer);
+        // The socket may turn out not to be ready after all; then wait again.
+        if (got < 0 && errno == EAGAIN)
+            continue;
         if (got <= 0)
             return;
         request.append(buffer, got);
@@ -163,11 +189,15 @@
     const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Test\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     qsizetype sent = 0;
-    // write may send less than asked, so the rest is sent again until all is out or an error
-    // abandons the reply.
+    // write may send less than asked, so the rest is sent again until all is out, or until an error
+    // or the end of the server abandons the reply.
     while (sent < reply.size()) {
+        if (!waitForClient(client, POLLOUT, wake_[0]))
+            return;
         const ssize_t put
             = ::write(client, reply.constData() + sent, static_cast<size_t>(reply.size() - sent));
+        if (put < 0 && errno == EAGAIN)
+            continue;
         if (put <= 0)
             return;
         sent += put;
